The text panel lists every combination in one column under "COMBOS ACTIVADOS:". With a long list, the lower rows fall below the bottom of the window and are not drawn, so the user can switch on one of those combinations without seeing its name or its state. The list should instead continue at the top in a further column to the left of the previous one, and each further column should leave enough room for its own widest name. Names whose rows are in view today must keep their place, order and colour.

The loop in plotDialogo writes one name per combination, always at xListaCombos and at the height yFilaCombo(i), for every i from 0 up to the combination count of nudo[0]. Nothing in the loop asks whether that height is still inside the window. The panel header puts the title at 0.95 and each row 0.04 below the one before, so row i stands at 0.95 minus 0.04 times i + 1, and the height keeps falling as the list grows.

The symptom is complete absence, not clipped text. escribirBitmap sets the position with glRasterPos3f, and OpenGL marks the raster position invalid when the point lies outside the view volume. While it is invalid, glutBitmapString draws nothing. A row whose anchor is below the bottom edge therefore vanishes entirely, with no error.

This matters because the list is where the user reads which combinations are on. The switches cover combinations 0 to 99, as interruptores.h states, which is far more than one column can hold. A user can raise the counter of combination 70 and get no sign of it in the list.

The bottom edge depends on the projection, which the caller sets. The panel stands at a depth of 2.41, which is very close to the cotangent of 22.5 degrees, so the projection is probably a 45 degree perspective with a visible half-height of about one unit. I prefer not to write that guess into a constant. vistaDelPanel reads GL_PROJECTION_MATRIX and solves clip y = -w for a point at the depth of the panel. Because w is also computed from the matrix, the formula holds for an orthographic projection as well.

Take 60 combinations, a viewport of 800 by 600 and that 45 degree projection, where p[5] is about 2.414. The bottom edge lies at about -0.998. Row 47 stands at -0.97 and is drawn, while row 48 would stand at -1.01. Under the present loop the twelve names with indices 48 to 59 are lost. With the new layout filasEnVista returns 48, so those twelve names start again at 0.91 and end at 0.47 in a second column.

The second column needs an x position, and a fixed step between columns would be fragile. The names come from the input and can have any length, and the bitmap font has a fixed size in pixels, so the same name covers more eye-space units in a small window than in a large one. I measure the names with glutBitmapLength and convert the result with unidadesPorPixel, which is 2w divided by p[0] times the viewport width. In the example p[0] is about 1.811, so one pixel is about 0.0033 units. If the widest name in the second column is 60 pixels, the column moves left by about 0.20 plus the gap of 0.05 and starts near x = 0.60.

The measurement has to use the same codes and the same font as the drawing. anchoColumna passes each name through textoParaFuente with finFuenteBitmap, exactly as escribirBitmap does, because an accented letter takes two bytes in UTF-8 but is one glyph in the font. For the font, I name GLUT_BITMAP_HELVETICA_12 once as fuentePanel and use that in both places, so that a later change of font cannot leave the widths behind.

I considered two other remedies. Shrinking the row step until everything fits would make the bitmap text overlap, because its height in pixels does not shrink with the step, and it would also move rows that are fine today. Columns to the right would soon run into the right edge, since the list already begins at 0.85 near the upper right. Growing to the left keeps the first column under its title and uses the wide part of the window, at the price of drawing some names over the model when the list is long.

Short lists must come out as they do now. With 30 combinations all the rows are above the bottom edge, so filasEnVista returns 30, there is one column, x stays at xListaCombos and each name keeps the height yFilaCombo(i). The row test compares the anchor itself with the bottom edge, without a margin, so a last row that is just barely in view stays where it is instead of jumping to a new column. The colour still comes from comboActivo(i) with the index of the combination, not with its row in the column.

The degenerate cases need some care. filasEnVista starts at 1, so the loop over columns always advances, even if the first row is already out of view. I count rows by comparison instead of dividing and casting to int, because a window of zero size can give an infinite or NaN edge, and casting such a value to int is undefined behaviour. With NaN the comparison fails and one row remains, while with minus infinity the count stops at n. With no combinations the outer loop does not run, and with no nodes plotDialogo skips the list, as it effectively does today.

One limit remains. If the names are very long or the combinations very numerous, the columns can eventually reach the left edge, and the list then needs scrolling or paging, which is a different feature. For the hundred combinations that have a switch, the 600-pixel example needs three columns, which fit comfortably with names of ordinary length. The extra cost per frame is two state queries, plus measuring the names of the columns after the first, which is small next to drawing them.

A test should set the projection, give a node 60 combinations, activate number 50 and look for colorComboActivo to the left of xListaCombos at the height yFilaCombo(2). A second check should confirm that a list of a few names is drawn at xListaCombos and yFilaCombo(i) as before. A third could use one long name in the second column and verify that its pixels end before the first column begins.

@@ -20,12 +20,19 @@
 const double factorAltura = 0.006562541015881349;
 const double avanceCaracter = 104.76;
 
+// The font of the text panel, the same to draw its texts and to measure them.
+void* const fuentePanel = GLUT_BITMAP_HELVETICA_12;
+
 // Divisors of the reference length for the sizes derived from it.
 const double divisorRadioNudo = 400.0;
 const double divisorRadioMarca = 200.0;
 const double divisorCabezaFlecha = 75.0;
 const double divisorSimbolo = 50.0;
 
+// The gap between two columns of the list of combinations, in the panel's
+// units.
+const double separacionColumnas = 0.05;
+
 // Slices and stacks of a sphere.
 const int facetasEsfera = 12;
 
@@ -37,6 +44,27 @@
 const int largoFormato = 20;
 const int largoTexto = 100;
 using Texto = char[largoTexto];
+
+// What the window shows of the plane the text panel stands in, in the units
+// of that plane.
+struct vistaPanel {
+    double yFondo;            // the height of the window's bottom edge
+    double unidadesPorPixel;  // the width of one pixel
+};
+
+// Read from the projection and the viewport that the caller has set.
+vistaPanel vistaDelPanel()
+{
+    GLdouble p[16];
+    GLint ventana[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetIntegerv(GL_VIEWPORT, ventana);
+    // The matrix comes column by column; the bottom edge is where the clip
+    // coordinates of a point at the panel's depth have y = -w.
+    const double z = -profundidadPanel;
+    const double w = p[11] * z + p[15];
+    return {(-w - p[9] * z - p[13]) / p[5], 2.0 * w / (p[0] * ventana[2])};
+}
 
 // The stroke font has glyphs for ASCII only.
 void trazarCaracteres(const char* texto)
@@ -100,7 +128,51 @@
 {
     glRasterPos3f(simple(x), simple(y), 0.0f);
     const std::string codigos = textoParaFuente(texto, finFuenteBitmap);
-    glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(codigos.c_str()));
+    glutBitmapString(fuentePanel, reinterpret_cast<const unsigned char*>(codigos.c_str()));
+}
+
+// How many of n rows of the list stand above the bottom edge; at least one,
+// so that a column always holds something.
+int filasEnVista(int n, double yFondo)
+{
+    int filas = 1;
+    while (filas < n && yFilaCombo(filas) >= yFondo) {
+        ++filas;
+    }
+    return filas;
+}
+
+// The width in pixels of the widest name of combinations inicio to fin - 1.
+int anchoColumna(const objNudo2d& portador, int inicio, int fin)
+{
+    int ancho = 0;
+    for (int i = inicio; i < fin; ++i) {
+        const std::string codigos = textoParaFuente(portador.getNombreCombo(i), finFuenteBitmap);
+        const auto* glifos = reinterpret_cast<const unsigned char*>(codigos.c_str());
+        ancho = std::max(ancho, glutBitmapLength(fuentePanel, glifos));
+    }
+    return ancho;
+}
+
+// The names of the node's combinations, each in the colour of its state. A
+// raster position below the window draws nothing, so the rows that do not
+// fit start again at the top, in a further column to the left.
+void escribirListaCombos(const objNudo2d& portador)
+{
+    const int n = portador.getCantidadDeCombos();
+    const vistaPanel vista = vistaDelPanel();
+    const int filas = filasEnVista(n, vista.yFondo);
+    double x = xListaCombos;
+    for (int inicio = 0; inicio < n; inicio += filas) {
+        const int fin = std::min(inicio + filas, n);
+        if (inicio > 0) {
+            x -= anchoColumna(portador, inicio, fin) * vista.unidadesPorPixel + separacionColumnas;
+        }
+        for (int i = inicio; i < fin; ++i) {
+            ponerColor(comboActivo(i) ? colorComboActivo : colorComboInactivo);
+            escribirBitmap(x, yFilaCombo(i - inicio), portador.getNombreCombo(i));
+        }
+    }
 }
 
 }  // namespace
@@ -158,10 +230,8 @@
     ponerColor(colorPanel);
     escribirBitmap(xTituloCombos, yTituloCombos, "COMBOS ACTIVADOS:");
 
-    const int n = nudo.empty() ? 0 : nudo[0].getCantidadDeCombos();
-    for (int i = 0; i < n; ++i) {
-        ponerColor(comboActivo(i) ? colorComboActivo : colorComboInactivo);
-        escribirBitmap(xListaCombos, yFilaCombo(i), nudo[0].getNombreCombo(i));
+    if (!nudo.empty()) {
+        escribirListaCombos(nudo[0]);
     }
     glPopMatrix();
 }
